The timed forms of `DoOnEveryUpdate`, `DoOnEveryEndOfFrame` and `DoOnEveryFixedUpdate` accept a call with only `finish` and no `update`, but such a call is timed differently from one with both. On fixed steps, `finish` may fall on a different step than it would with an `update`, so leaving out a callback changes the schedule. A run without `update` should call `finish` in the same frame or step as a run with one, even where that moves `finish` from today's moment. A call with neither callback should still start nothing and return an empty handle.

The three timed functions each treat a missing `update` as a special case. They hand `finish` to a plain wait: `DoAfterSeconds` for the frame variant, `DoAfterSecondsOnEndOfFrame` for the end-of-frame variant and `DoAfterSecondsOnFixedUpdate` for the fixed-step variant. When `update` is present, they start `EveryFrameFor`, `EveryEndOfFrameFor` or `EveryFixedStepFor` instead. So two separate mechanisms decide when the same `seconds` are over, and which one applies depends on an argument that should have nothing to do with timing.

The difference is plainest on fixed steps, where the present comment admits it: the fallback waits game seconds and then for a fixed step, while the full routine adds up steps. Take 0.05 seconds with steps of 0.02 and a slow frame of 0.1 seconds. With an `update`, the sums are 0.02, 0.04 and 0.06, so `finish` is due on the third step. Without one, the wait in game seconds can only end once a frame has carried the clock past 0.05, and a further fixed step must follow. That is probably the sixth step at the earliest, because the slow frame already holds five of them.

The two frame-based variants have a smaller mismatch. The header promises `finish` in the first frame after the end, whereas `engine::Seconds` resumes once the time has passed, which probably includes a frame that lands exactly on the end. With 1 second started at 10 and frames of 0.5 seconds, the present fallback then probably calls `finish` in the frame at 11, while a run with an `update` still gets its last value there and finishes at 11.5. With the new lines both calls finish at 11.5, since the same routine decides.

I want one mechanism per clock, so a missing `update` is replaced by a callable that does nothing and the normal routine runs. `UpdateOrIdle` does that: it returns the given function when there is one and an empty lambda otherwise. The routines call their `update` unchecked, so they need a callable in every case, and supplying it in the public functions leaves them as they are. The alternative is a test for `update` inside each loop, but that spreads one decision over three coroutines and weakens the rule that the public functions check the arguments.

I also considered correcting the waits themselves, for example by making `DoAfterSecondsOnFixedUpdate` count steps. That function is public, and its header describes it as `DoAfterSeconds` followed by a wait for the next fixed step. Changing it would shift callers who rely on exactly that, and the end of a timed run would still be worked out in two places. The price of my choice is that a run with only `finish` now resumes on each frame or step instead of sleeping through one wait. Each resumption is a comparison and an empty call, which is acceptable.

The fallbacks do one more thing that must not get lost. If `finish` is missing too, they receive an empty action, and as the comment on the frame variant says, nothing is started. Without care, the idle callable would turn that call into a routine that runs for the whole time to no effect and returns a live handle. Each of the three functions therefore returns an empty handle when both callbacks are missing. The branch for `seconds <= 0.0f` stays ahead of this check, so a run without length still calls `finish` at once, and a null host still gets an empty handle from `Start`.

Callers that pass an `update` see no difference, because `UpdateOrIdle` gives them back their own function and the same routine starts with the same arguments. The calls I know of in the ads, analytics and notification code use other functions of this class. Only a caller that passes `finish` alone can notice the new moment, and for it the moment now agrees with the header.

A test should start two runs of equal length on the same host, one with an `update` and one without, and record the frame or step in which each `finish` is called. The fixed-step case deserves 0.05 seconds with steps of 0.02 and long frames, where both must finish on the third step. The frame case deserves a frame that lands exactly on the end. One further check should confirm that a call with neither callback returns an empty handle for all three functions.

@@ -35,6 +35,14 @@
 Handle Start(engine::Component* host, Routine routine) {
     if (!host) return {};
     return host->StartRoutine(std::move(routine));
+}
+
+// For the timed runs, whose update may be missing. Their routines call update unchecked and alone
+// decide in which frame or step finish is due, so they run without an update too, on a callable
+// that does nothing.
+std::function<void(float)> UpdateOrIdle(std::function<void(float)> update) {
+    if (update) return update;
+    return [](float) {};
 }
 
 // Coroutine parameters are taken by value: the frame outlives the caller's arguments.
@@ -306,10 +314,10 @@
         if (finish) finish();
         return {};
     }
-    // Without update only the end matters, so a plain wait does; it starts nothing when finish is
-    // missing too.
-    if (!update) return DoAfterSeconds(host, seconds, std::move(finish));
-    return Start(host, EveryFrameFor(seconds, std::move(update), std::move(finish)));
+    // With neither callback the run would have no effect, so nothing starts.
+    if (!update && !finish) return {};
+    // A plain wait for finish alone could end in another frame than the routine does.
+    return Start(host, EveryFrameFor(seconds, UpdateOrIdle(std::move(update)), std::move(finish)));
 }
 
 Handle BehaviourExtensions::DoOnEveryEndOfFrame(engine::Component* host, std::function<void(float)> update) {
@@ -323,9 +331,9 @@
         if (finish) finish();
         return {};
     }
-    // This fallback keeps finish at the end of a frame, as the full routine would.
-    if (!update) return DoAfterSecondsOnEndOfFrame(host, seconds, std::move(finish));
-    return Start(host, EveryEndOfFrameFor(seconds, std::move(update), std::move(finish)));
+    if (!update && !finish) return {};
+    // finish alone comes at the end of the same frame as it would with an update.
+    return Start(host, EveryEndOfFrameFor(seconds, UpdateOrIdle(std::move(update)), std::move(finish)));
 }
 
 Handle BehaviourExtensions::DoOnEveryFixedUpdate(engine::Component* host, std::function<void(float)> update) {
@@ -339,10 +347,10 @@
         if (finish) finish();
         return {};
     }
-    // The fallback waits game seconds and then for a fixed step, while the full routine adds up
-    // steps, so finish may fall on a different step.
-    if (!update) return DoAfterSecondsOnFixedUpdate(host, seconds, std::move(finish));
-    return Start(host, EveryFixedStepFor(seconds, std::move(update), std::move(finish)));
+    if (!update && !finish) return {};
+    // Steps are added up for finish alone as well: with steps of 0.02, a run of 0.05 seconds
+    // finishes on the third step, with an update or without.
+    return Start(host, EveryFixedStepFor(seconds, UpdateOrIdle(std::move(update)), std::move(finish)));
 }
 
 Handle BehaviourExtensions::DoRepeatedlyOnUpdateInSeconds(engine::Component* host, float seconds,
